The thread-count case lets its four threads go together, so it sees ActiveThreads() only at four and then at zero. It would not reliably notice a count that goes wrong when one thread returns while others are still running, and nothing here covers a thread started from inside another started thread. Please have the tests pin down that a returning thread takes just itself off the count, and that a thread started by another is counted at once and stays counted after its starter returns. A thread whose bounded wait runs out should not pass for one that was let through.

The contract at the top of the file says that a started thread is counted from the start call until its proc returns. That is a statement about each single thread, but the present case checks it only for a group. It starts kThreads threads, which is 4, reads ActiveThreads() as 4, sleeps 20 ms, reads 4 again, opens the gate, and waits for 0.

The limit comes from Gate itself. Its open member is one std::atomic<bool>, and WaitAtGate waits until that flag is true. Setting it releases all the waiting threads at once, so a test has no way to hold some of them inside the proc while another one returns. The values between 4 and 0 do occur, but only for a moment and without anything reading them on purpose.

This matters because the intermediate values are what the count is for. The platform header says that the count lets the library tell when its last thread has left its code. If the first return brought the count straight to 0, three threads would still be running while the library believed that none was. In the present case the wait for 0 would succeed early, and only the check of gate.finished could object, depending on how quickly the other three threads got through.

There is a second weakness in WaitAtGate. WaitFor is a bounded wait that returns false when its time runs out, but the proc ignores that result and increments finished regardless. A thread that was never released would therefore still be recorded as finished. Once the test depends on which threads have been let through, that counter has to mean exactly that.

I replace the flag with a number of passes. Each thread takes its place from entered.fetch_add(1) + 1, and it may go once passes is at least that place. With passes at 0 nobody goes. With passes at 1 the first thread to enter goes and the threads at places 2, 3 and 4 stay. Setting passes to kThreads releases all four, which is what opening the gate does today, so the existing case keeps its meaning.

I considered keeping the flag and giving each thread its own Gate. That would also allow separate releases, but entered and finished would then be spread over an array, and each check would have to add them up. A counter that waiting threads decrement would work as well, but it needs a compare-and-exchange loop to keep two threads from taking the same pass. Places handed out by fetch_add are unique already, and the test only ever raises passes.

The new case for single returns starts four threads and waits until all of them have entered, so that every place is taken. It then sets passes to 1, 2, 3 and 4 in turn. After each step it waits for ActiveThreads() to equal kThreads - gone, sleeps 20 ms, and reads the count again. The second read matters, because a count that is falling too far could pass through the right value while WaitFor happens to be polling.

For passes at 1 the expected values are a count of 3 and finished at 1. If a backend dropped to 0 on the first return, the wait for 3 would run out and the case would fail at that step. Under the present lines the same backend could get past the wait for 0. The check of finished is safe right after the count because WaitAtGate increments it before the proc returns, and the thread leaves the count only after that.

The other gap is a thread started from a started thread. I use a small proc, StartAnotherAndReturn, that starts a thread held at the gate, stores ActiveThreads() immediately after the successful start call, and returns. At that moment the starter is still inside its own proc and the new thread cannot leave the gate, because passes is 0. The stored value must therefore be exactly 2, and this does not depend on scheduling.

The test then has to know that the starter has gone. A count of 1 alone does not show it, since the count is also 1 before the second thread is started. The condition therefore asks first for entered to be 1 and then for ActiveThreads() to be 1. Once the inner thread has entered, it is itself counted, so a count of 1 can only mean that the starter has returned. After another 20 ms the count must still be 1 and finished must be 0. One pass then brings the count to 0 and finished to 1.

The existing case also gains a check that finished is 0 while the gate has given no pass. It rules out that the threads only appear to be inside their proc, and it is reliable because a wait that runs out no longer increments the counter. The four-thread checks around it stay as they are. The comment at the top of the file now says that the count follows each thread's own proc, whoever started it and whichever threads outlive it.

The remaining cost is time: four steps with a 20 ms sleep each, plus one more sleep in the nested case, which is about 100 ms. All the waits are bounded, so a backend that breaks the contract makes a case fail instead of hanging it. Both cases rely on no other counted thread running when they begin, and the present case already assumes this when it expects exactly kThreads. I expect both backends to satisfy the new checks, because they ask for no more than the declared contract of StartThread and ActiveThreads.

@@ -1,8 +1,9 @@
 // Threads, critical sections and the clock of the platform layer, held to
 // their Win32 meaning so that the same cases pass on both backends: a started
-// thread is counted from the start call until its proc returns, a lock is
-// re-entrant for its owner and keeps every other thread out until the last
-// leave, and the clock never runs backwards.
+// thread is counted from the start call until its own proc returns, whoever
+// started it and whichever threads outlive it, a lock is re-entrant for its
+// owner and keeps every other thread out until the last leave, and the clock
+// never runs backwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,17 +17,33 @@
 namespace {
 
 struct Gate {
-    std::atomic<bool> open{false};
+    // How many threads may go, in the order they entered.
+    std::atomic<int> passes{0};
     std::atomic<int> entered{0};
     std::atomic<int> finished{0};
 };
 
-// Holds its thread inside the proc until the gate opens.
+// Holds its thread inside the proc until the gate has a pass for it: the n-th
+// thread to enter needs n passes. Only a thread let through counts as
+// finished, not one whose wait ran out.
 void WaitAtGate(void* arg) {
     auto* gate = static_cast<Gate*>(arg);
-    gate->entered.fetch_add(1);
-    WaitFor([gate] { return gate->open.load(); });
-    gate->finished.fetch_add(1);
+    const int place = gate->entered.fetch_add(1) + 1;
+    if (WaitFor([gate, place] { return gate->passes.load() >= place; })) {
+        gate->finished.fetch_add(1);
+    }
+}
+
+struct Starter {
+    Gate gate;
+    std::atomic<int32_t> counted{0};  // ActiveThreads() right after the start call
+};
+
+// Starts a thread that waits at the gate, notes the count at once and returns
+// without waiting for that thread.
+void StartAnotherAndReturn(void* arg) {
+    auto* starter = static_cast<Starter*>(arg);
+    if (StartThread(WaitAtGate, &starter->gate)) starter->counted = ActiveThreads();
 }
 
 class PlatformThreadsTest : public TempDirTest {};
@@ -40,10 +57,44 @@
     ASSERT_TRUE(WaitFor([&gate] { return gate.entered.load() == kThreads; }));
     SleepMs(20);
     EXPECT_EQ(ActiveThreads(), kThreads);  // still inside their proc
+    EXPECT_EQ(gate.finished.load(), 0);
 
-    gate.open = true;
+    gate.passes = kThreads;
     ASSERT_TRUE(WaitFor([] { return ActiveThreads() == 0; }));
     EXPECT_EQ(gate.finished.load(), kThreads);
+}
+
+TEST_F(PlatformThreadsTest, AReturningThreadTakesOnlyItselfOffTheCount) {
+    constexpr int kThreads = 4;
+    Gate gate;
+    for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(StartThread(WaitAtGate, &gate));
+    ASSERT_TRUE(WaitFor([&gate] { return gate.entered.load() == kThreads; }));
+
+    for (int gone = 1; gone <= kThreads; ++gone) {
+        gate.passes = gone;
+        ASSERT_TRUE(WaitFor([gone] { return ActiveThreads() == kThreads - gone; }));
+        SleepMs(20);
+        EXPECT_EQ(ActiveThreads(), kThreads - gone);  // the others stay counted
+        EXPECT_EQ(gate.finished.load(), gone);
+    }
+}
+
+TEST_F(PlatformThreadsTest, AThreadStartedByAThreadOutlivesItsStarterInTheCount) {
+    Starter starter;
+    ASSERT_TRUE(StartThread(StartAnotherAndReturn, &starter));
+    // Once the inner thread has entered, a count of one means that its
+    // starter has returned.
+    ASSERT_TRUE(WaitFor([&starter] {
+        return starter.gate.entered.load() == 1 && ActiveThreads() == 1;
+    }));
+    EXPECT_EQ(starter.counted.load(), 2);  // the starter and its new thread
+    SleepMs(20);
+    EXPECT_EQ(ActiveThreads(), 1);
+    EXPECT_EQ(starter.gate.finished.load(), 0);
+
+    starter.gate.passes = 1;
+    ASSERT_TRUE(WaitFor([] { return ActiveThreads() == 0; }));
+    EXPECT_EQ(starter.gate.finished.load(), 1);
 }
 
 // Enters the lock twice and hands it to another thread only after both
